Saving over an existing picture keeps the older file's permissions but not its owner or group: the replacement belongs to whoever runs the save. A picture shared through a group can then become unreadable to the rest of that group, and one saved by root stops belonging to its user. Replacements should keep the older file's owner and group where the system permits, and a refusal must not fail the save.

When a target already exists, SafeFile::open creates a fresh temporary, registers it, and calls fchmod with status.st_mode & 07777. Only the mode bits come from the older file. The temporary is a new inode, so its owner is the process that creates it and its group is normally that process's group. The mode then applies to the wrong identities: group read permission is copied faithfully, but it is granted to a different group. The status structure whose mode bits are passed to fchmod also holds st_uid and st_gid, so the needed information is already there and simply goes unused.

Suppose the older file has owner 1000, group 2000 and mode 0640, and a process with user 1001 and group 1001, also a member of group 2000, saves over it in an ordinary folder. Today the result is 1001:1001 with mode 0640, so other members of group 2000 can no longer read it. With the change, setting both ids is refused because an unprivileged process cannot give files away, but setting the group alone succeeds, and the result is 1001:2000 with mode 0640. If root does the same save, today's result is 0:0, and the new one is 1000:2000.

I do this in a helper, keepOwnership, which compares the temporary's own ids with the older file's and calls fchown only where they differ. The second attempt, for the group alone, matters because a single fchown with both ids would lose the group whenever the owner is refused, and that is the common case on a shared folder. Writing into the old file in place would also preserve ownership, but it would give up the complete-or-nothing replacement that SafeFile exists for.

The order is important: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. It also stays after registerTemporary, so the temporary is already registered for removal on a signal. Any fchown failure is ignored, not only EPERM, because saves that succeed today should not start failing over a quota or an unmapped id. There is one narrow consequence: a process allowed to change owners but not to change the mode of files it doesn't own gets EPERM from fchmod, which ignorableModeError accepts, so that replacement keeps its private starting mode. I accept that, since root normally has both rights. New files are unaffected, because the helper runs only when replacing_ is set.

A test can create a target, give it one of the process's supplementary groups, save over it and expect the same group and mode afterwards; it should skip when the process has no second group. As root, a test can set an arbitrary owner and group together and expect both to survive. It is also worth pinning that an unprivileged save over another user's file in a writable folder still succeeds, with the owner left as the saving user.

@@ -118,6 +118,20 @@
     return number == EPERM || number == ENOSYS || number == EOPNOTSUPP || number == ENOTSUP;
 }
 
+bool changeOwnership(int descriptor, uid_t owner, gid_t group) { return ::fchown(descriptor, owner, group) == 0; }
+
+// Gives a replacement the owner and group of the file it replaces, as far as the system
+// lets this process: root may set both, anyone else only a group they belong to. What is
+// refused stays as the file was created; that is no reason to fail a save.
+void keepOwnership(int descriptor, const struct stat& older) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) return;
+    if (created.st_uid != older.st_uid && changeOwnership(descriptor, older.st_uid, older.st_gid)) return;
+    // The owner is right already or was refused: the group may still be set by itself.
+    if (created.st_gid != older.st_gid) changeOwnership(descriptor, kOwnerUnchanged, older.st_gid);
+}
+
 bool unsupported(int number) {
     return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP || number == ENOTSUP;
 }
@@ -207,7 +221,7 @@
         return;
     }
     // A new file gets 0666 less the umask from the system itself; a replacement starts
-    // private and takes the older file's mode below.
+    // private and takes the older file's owner, group and mode below.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = temporaryName();
         descriptor_ = ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -223,7 +237,10 @@
         return;
     }
     slot_ = registerTemporary(folder_, temporary_);
-    if (replacing_ && ::fchmod(descriptor_, status.st_mode & 07777) != 0 && !ignorableModeError(errno)) {
+    if (!replacing_) return;
+    // Ownership before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+    keepOwnership(descriptor_, status);
+    if (::fchmod(descriptor_, status.st_mode & 07777) != 0 && !ignorableModeError(errno)) {
         failWithErrno(errno);
         discard();
     }
